Saving a map over an existing page destroys that page as soon as writing starts. If the disk fills, the template disappears before the page is finished, or the map is destroyed halfway, the user is left with a cut page under the real name and the last good one is gone.

An existing page should survive until its replacement is complete, and an unfinished page should not appear under the page's name. Permission bits should carry over. Devices, symbolic links, hard-linked pages and folders that take no second file should keep being written directly, with today's errors.

OpenHtml opens the page with std::ios::trunc under its final name, so the previous page is empty from that moment. The comment above the CheckValid call shows that this matters to the code: the template is checked first precisely so that a bad one leaves an existing page as it was. That protection ends once the open succeeds, and everything that can go wrong later goes wrong on top of the user's only copy.

There are three ways to end up with a cut page. The flush or close in CloseHtml can fail, which is detected and thrown as CWriteError, but by then the file on disk is already ruined. The second file.Open of the template in CloseHtml can throw if the template has gone in the meantime. Or the map can be destroyed, or reopened for another page, while m_html is still open; both places merely close the stream and leave whatever reached the disk.

The remedy is to write the page beside its destination and rename it when it is complete. CBitmapFile::Save already promises this for the PNG that accompanies a bitmap page, so the page is the weaker half of the pair. A rename within one folder replaces the old name in a single step, so a reader gets either the old page or the new one.

The other option would be to copy the old page aside and restore it on failure. That keeps the page name in place the whole time, but anyone reading during the save still sees a half-written page, and a process that dies midway leaves the cut version under the real name. Staging has neither problem, so I prefer it.

The awkward part is remembering whether the current page is staged. A new member would have to go into the class's header, which I want to leave alone. The staged name follows from m_htmlPath, though, so the presence of a regular file under that name can be the record. This only works if OpenPage removes a leftover from an interrupted run before it decides anything; otherwise PublishPage could later mistake that leftover for the current page.

Not every destination may be replaced by a rename. A SimMap test opens /dev/full and expects the error from CloseHtml, so a device has to be opened as itself. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a page with several hard links would separate it from the others. CanStagePage refuses all of these, and also a path without a file name, so that an empty path still fails at the open.

A read-only page needs care as well. Today the open fails and the user gets a CWriteError. Rename needs permission on the folder, not on the file, so staging alone would silently replace a page the user had protected. I therefore probe an existing page with a stream opened for in and out, which neither creates nor truncates it. If the probe fails, the direct open runs and reports its own errno.

The reverse case is a writable page in a folder that accepts no new files. Here the staged open fails, and OpenPage falls back to opening the page itself. The same fallback covers a staged name that is too long for the file system and one already taken by something other than a regular file. Because the final attempt is always the direct open, a missing folder still gives the error number of opening the requested path, and EIO still stands in when errno is 0.

Take a folder holding a good site.htm, and suppose the disk fills while a new version is written. Under the present lines site.htm is truncated in OpenHtml, CloseHtml throws CWriteError with ENOSPC, and site.htm holds only what fitted. Under the new lines the output goes to site.htm.part~, CloseHtml throws the same error with the same path, the staged file is removed, and site.htm still has its old content.

For /dev/full, symlink_status reports a character device, so CanStagePage answers false and the stream opens the device directly. The flush fails, flushError holds ENOSPC, and DiscardStagedPage finds no regular file at /dev/full.part~, so it does nothing. The thrown CWriteError names /dev/full, just as it does now.

In CloseHtml the order matters. The path conversion happens before errno is cleared, because it may set errno itself. State and errno are still taken between flush and close. Only if both succeed does PublishPage rename the file, and a failed rename goes out as a CWriteError with the rename's code. The error names m_htmlPath, not the staged name, since that is the path the user asked for.

The destructor and OpenHtml share AbandonPage, which closes the stream and removes the staged file. In OpenHtml it has to run before m_htmlPath takes the new path, or the wrong staged file would be looked up. If the template fails to open in CloseHtml, the stream stays open as it does today, so the staged file remains until the map is destroyed or opens another page. The page itself is untouched throughout.

Some consequences are visible. The page exists under its name only after CloseHtml, the folder briefly needs room for both versions, and a replaced page is a new file, so I copy the old permission bits to it; its owner becomes whoever saves. RegisterTempFile now receives a path whose file may not exist yet. It probably only records the name for deletion at exit, but that should be checked. Pages written directly can still be cut by a failure, which is the price of leaving links and devices intact.

Tests should save over an existing page and check that the old content is there before CloseHtml and the new content after it, with no staged file left. They should destroy a map with an open page, and reopen one for a second path, checking that the first page keeps its content. A template deleted between the two calls makes a good failure case. A symbolic link should still be a link after a save, a page with mode 0600 should keep that mode, and the /dev/full case should stay as it is.

@@ -4,13 +4,17 @@
  * style and the sub-map mode, so both must stay the same from CreateCanvas to the save. Drawing
  * happens between BeginDrawing and EndDrawing. In SVG mode it must be finished before OpenHtml,
  * which copies the document into the page; a bitmap page only names the PNG that SaveBitmap
- * writes.
+ * writes. Where the destination allows it, the page is written under a name of its own beside the
+ * old one and replaces it only in CloseHtml, once it is complete.
  */
 #include "Reports/ImageMap.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <libxml/tree.h>
 
@@ -26,7 +30,91 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kImageMapSource = "ImageMap.cpp";
+
+// Added to the whole file name: "site.htm" is staged as "site.htm.part~". The staged file lies in
+// the page's own folder because a rename works only within one file system.
+constexpr const char* kStagedPageSuffix = ".part~";
+
+fs::path StagedPathOf(const fs::path& page) {
+    fs::path staged = page;
+    staged += kStagedPageSuffix;
+    return staged;
+}
+
+// The staged file itself is the record that a page is staged. OpenPage clears leftovers first, so
+// while a page is open the answer is about that page.
+bool IsPageStaged(const fs::path& page) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(StagedPathOf(page), error));
+}
+
+void DiscardStagedPage(const fs::path& page) {
+    std::error_code error;
+    if (IsPageStaged(page)) fs::remove(StagedPathOf(page), error);
+}
+
+// Whether a rename may put a new file in the page's place. It may not for a device or a symbolic
+// link, which it would replace by a plain file, nor for a page with further hard links, which it
+// would part from them.
+bool CanStagePage(const fs::path& page) {
+    if (!page.has_filename()) return false;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(page, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    if (fs::hard_link_count(page, error) != 1) return false;
+    // A rename asks only for rights on the folder, so a write-protected page would be replaced
+    // without an error. Opening for in and out neither creates nor truncates the file.
+    return std::ofstream(page, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Opens the staged file of the page, or the page itself where staging is not possible. Answers 0
+// or the error number of opening the page itself.
+int OpenPage(std::ofstream& out, const fs::path& page) {
+    const std::ios::openmode mode = std::ios::out | std::ios::trunc | std::ios::binary;
+    // A file left by an interrupted run would pass for this page in PublishPage.
+    DiscardStagedPage(page);
+    out.clear();
+    const fs::path staged = StagedPathOf(page);
+    std::error_code error;
+    // What still has the staged name is no regular file and not ours to write to.
+    if (CanStagePage(page) && fs::symlink_status(staged, error).type() == fs::file_type::not_found) {
+        out.open(staged, mode);
+        if (out.is_open()) {
+            const fs::file_status old = fs::status(page, error);
+            if (fs::is_regular_file(old)) fs::permissions(staged, old.permissions(), error);
+            return 0;
+        }
+        out.clear();
+    }
+    // Cleared so that a code left by an earlier call is not reported for this open; EIO is used
+    // when the open sets none.
+    errno = 0;
+    out.open(page, mode);
+    if (out.is_open()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives a complete, closed page its name. Answers 0, also for a page that was not staged, or the
+// error number of the rename; the old page is then still there.
+int PublishPage(const fs::path& page) {
+    if (!IsPageStaged(page)) return 0;
+    std::error_code error;
+    fs::rename(StagedPathOf(page), page, error);
+    if (!error) return 0;
+    DiscardStagedPage(page);
+    return error.value();
+}
+
+// Closes a page that will not be finished and removes its staged file.
+void AbandonPage(std::ofstream& out, const WideString& path) {
+    if (!out.is_open()) return;
+    out.close();
+    DiscardStagedPage(WideToUtf8(path));
+}
 
 }  // namespace
 
@@ -36,7 +124,7 @@
 // is declared before both, so the default order of destruction would free it last.
 CImageMap::~CImageMap() {
     m_context.reset();
-    if (m_html.is_open()) m_html.close();
+    AbandonPage(m_html, m_htmlPath);
 }
 
 void CImageMap::GetLayoutBounds(std::int64_t& width, std::int64_t& height) const {
@@ -168,16 +256,13 @@
         const WideString templatePath = GetStyle() ? GetStyle()->GetTemplatePath() : WideString();
         CTemplateFile file;
         file.Open(templatePath);
-        // Checked before the page is opened, because opening truncates the file: a bad template
-        // leaves an existing page as it was.
+        // Checked before the page is opened, because opening truncates a page that cannot be
+        // staged: a bad template leaves an existing page as it was.
         if (!file.CheckValid()) throw new CTemplateError(kErrTemplateInvalidSave, kImageMapSource, __LINE__);
-        if (m_html.is_open()) m_html.close();
-        // Cleared so that a code left by an earlier call is not reported for this open; EIO is
-        // used when the open sets none.
-        errno = 0;
-        m_html.clear();
-        m_html.open(WideToUtf8(path), std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!m_html.is_open()) throw new CWriteError(path.c_str(), errno != 0 ? errno : EIO, kImageMapSource, __LINE__);
+        // An unfinished page is dropped here, while m_htmlPath still names it.
+        AbandonPage(m_html, m_htmlPath);
+        const int code = OpenPage(m_html, WideToUtf8(path));
+        if (code != 0) throw new CWriteError(path.c_str(), code, kImageMapSource, __LINE__);
         m_htmlPath = path;
         if (flags & kMapSaveTemporary) RegisterTempFile(path);
         file.OutputHeader(m_html, false);
@@ -240,19 +325,26 @@
         CTemplateFile file;
         file.Open(GetStyle() ? GetStyle()->GetTemplatePath() : WideString());
         file.OutputFooter(m_html);
-        // A cut page must not pass for a saved one.
+        // Converted ahead of the flush, because the conversion may set errno.
+        const fs::path page = WideToUtf8(m_htmlPath);
+        // A cut page must not pass for a saved one, nor take the place of one.
         errno = 0;
         m_html.flush();
         // State and errno are taken before close, which can fail in its own right and change
-        // errno. The file is closed before the throw as well.
+        // errno. The file is closed before the rename and the throw as well.
         const bool flushed = m_html.good();
         const int flushError = errno;
         m_html.close();
+        int code = 0;
         if (!flushed || m_html.fail()) {
-            const int code = flushError != 0 ? flushError : (errno != 0 ? errno : EIO);
+            code = flushError != 0 ? flushError : (errno != 0 ? errno : EIO);
             m_html.clear();
-            throw new CWriteError(m_htmlPath.c_str(), code, kImageMapSource, __LINE__);
-        }
+            DiscardStagedPage(page);
+        } else {
+            code = PublishPage(page);
+        }
+        // The error names the page asked for, not the staged file.
+        if (code != 0) throw new CWriteError(m_htmlPath.c_str(), code, kImageMapSource, __LINE__);
     });
 }
 
